The large-block test that kills the writing process covers much less than the one that kills the run. It sends a single SIGKILL near the start of the 67 MB block, and the writer keeps running until the signal arrives, so nothing guarantees that the kill lands mid-block.

Bring it up to the rigour of the other test: both block sizes, several points of the writing, and a writer known to be mid-block when it dies. It should also show that the block is gone before the run takes another key. The existing checks on exit status, message and following block must stay.

The two tests in this file make the same promise about two different victims. When the run is killed, its helper has to undo the block. When the helper is killed, the run has to undo it and carry on. These are separate recovery paths, since `write_whole` documents that the undo is done in the calling process when the helper is killed. Both paths deserve equal coverage, and today they do not get it.

`SigkillOfTheRunUndoesTheBlockAtOnce` loops over `kBlocks`, picks a different point of the block in each round, and holds the writer still before it kills anything. `KillingTheWriterUndoesTheBlockAndTheLoopGoesOn` takes only `kBlocks[1].side`, calls `wait_mid_block` with 0 for `past`, looks up the writer with `writer_of`, and sends one SIGKILL. That is one block size and one point, as early in the block as the file size can show.

The missing hold also makes the result less certain. Between the moment `wait_mid_block` returns and the moment `kill` reaches the helper, the helper goes on writing. If the machine is busy, the block can be complete by then. In that case `writer_of` may find no process, or the run reports no failure and the expected status 2 does not come. The test would then fail although the program did nothing wrong.

Some numbers show the gap. With a side of 5216 the picture has 652 by 652 tiles, which is 425104 tiles, or 67166432 bytes at 158 bytes per tile. The present test waits only for the first bytes of that. The formula already used for the run's kill gives, over 3 rounds, waits of 0, 22388810 and 44777621 bytes. The writer's kill should come at those same points, because an undo that has to remove 44 MB is a different case from one that has to remove the first piece.

The smaller block matters as well. With a side of 1448 there are 181 by 181 tiles, so 32761 tiles and 5176238 bytes. Its 6 rounds wait for 0 bytes up to 4313531 bytes. The writer's kill never touches this block today, so a fault in the run's undo that only shows at this size would go unnoticed.

I could copy the wait, the hold and the formula into the second test, but then the two tests could drift apart, which is how the present imbalance looks. I prefer to give `LargeBlock` its tile count and the byte position for a round, and to put the wait and the hold behind one function, `catch_writer`. Both tests then catch the writer in the same way and differ only in whom they kill. For the run's test this is the same arithmetic and the same two calls in the same order.

`catch_writer` sets `writer` to 0 before anything else, so a failed wait cannot leave an old pid behind. It can also return false with a positive `writer`, when the helper was signalled but the block turned out not to be under way any more. The caller therefore has to send SIGCONT in that case, as the run's test already does after its kill. Otherwise a stopped helper would keep the run waiting.

A round in which the block comes whole first is no failure, because a fast disk can win that race, above all with the 5.2 MB block. It is still worth a check. I let the writer continue, send the escape key and wait for the run to end. The output must then hold exactly one block with all its tiles. A helper that was only paused must not lose anything, and nobody killed it. The round then goes to the next one without counting as caught.

Such tolerance could let the test pass without ever killing a writer mid-block. So I count the caught rounds for each block and require more than 0 at the end, with the same kind of message that the run's test gives. This takes the place of the assertion that the 67 MB block was seen before it was finished, and it now applies to both sizes.

In a caught round the helper is stopped when SIGKILL arrives, and SIGKILL ends a stopped process as well. The run should see its helper end by a signal, so the message "veltrin: cannot write 'P.s': the writing process was killed" and the status 2 should stay as they are. I keep both expectations word for word.

The present test reads the output only after the run has ended, when the one-tile block is already in the file. That proves the final state, but not when the undo happened. `Child::wait_idle` waits until the run has taken every byte sent and is back in `read()` on its input. If I call it after the kill and parse the file then, I can require a well-formed output with no blocks while the run is still alive. I parse rather than compare the size with `kPaletteBytesOfP`, because the parser also allows an empty tile before block 0, and this test has no reason to rule on that.

After that check the rest follows as before. The keys "rf\r\033" export one tile and end the run, and the output must hold exactly one block with one tile. As `parse_output` requires numbering from 0, this also shows that the undone block used up no number. Each round removes P.s and starts a new `Child`, so no round depends on the one before it.

The cost is time: the writer's test goes from one run of the binary to 9, three of them with the 67 MB block. The run's test already does the same amount of work, so I find that acceptable. The opening comment should say that the kills come at several points and that the undo is complete before the next key, and the comment above `kBlocks` should say that the points apply to both kinds of kill.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of blocks many pieces long, one of them larger than
-// 64 MiB: a kill aimed at the run, or at the process writing the block,
-// leaves no trace of the block; after the second the run goes on.
+// 64 MiB: a kill aimed at the run, or at the process writing the block, at
+// any of several points of the writing, leaves no trace of the block; after
+// the second the run has undone it before it waits for a key, and goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,10 +67,25 @@
     const char* name;
     int side;
     int rounds;
+
+    std::size_t tiles() const { return std::size_t(side / 8) * (side / 8); }
+    // The bytes of the block to wait for in `round`: from the first piece
+    // on, a step further towards the end of the block each time.
+    long past(int round) const { return static_cast<long>(tiles() * 158 * round / rounds); }
 };
 
+// Waits for the point of the block that belongs to `round`, then holds the
+// write helper of `run` still. True when the block is certainly under way;
+// if not, `writer` may still be a helper that needs SIGCONT, or 0.
+bool catch_writer(pid_t run, const std::string& path, const LargeBlock& b, int round, pid_t& writer) {
+    writer = 0;
+    return wait_mid_block(path, b.past(round), b.tiles()) &&
+           hold_writer_mid_block(run, path, b.tiles(), writer);
+}
+
 // Blocks of about 20 pieces and of more than 64 MiB (once the limit of a
-// single write), each killed at several points of its writing.
+// single write), each caught at several points of its writing, whether the
+// kill is aimed at the run or at the writer.
 const LargeBlock kBlocks[] = {
     {"5.2 MB", 1448, 6},
     {"67 MB", 5216, 3},
@@ -79,7 +95,7 @@
     if (const std::string why = children_unlisted(); !why.empty()) GTEST_SKIP() << why;
     adopt_orphans();  // the helper undoes the block after the kill; wait for it
     for (const LargeBlock& b : kBlocks) {
-        const std::size_t tiles = std::size_t(b.side / 8) * (b.side / 8);
+        const std::size_t tiles = b.tiles();
         ASSERT_GT(tiles * 158, kPieceBytes);
         const std::string dir = picture_dir(b.side);
         int caught = 0;
@@ -88,11 +104,8 @@
             fs::remove(dir + "/P.s");
             Child child({.args = {"P.BMP"}, .directory = dir});
             ASSERT_TRUE(child.send(" tg\r"));
-            // From the first piece to near the end of the block.
-            const long past = static_cast<long>(tiles * 158 * round / b.rounds);
             pid_t writer = 0;
-            const bool mid_block = wait_mid_block(dir + "/P.s", past, tiles) &&
-                                   hold_writer_mid_block(child.pid(), dir + "/P.s", tiles, writer);
+            const bool mid_block = catch_writer(child.pid(), dir + "/P.s", b, round, writer);
             child.signal(SIGKILL);
             EXPECT_EQ(child.wait(), 128 + SIGKILL);
             if (writer > 0) kill(writer, SIGCONT);
@@ -115,23 +128,46 @@
 
 TEST(LargeBlocks, KillingTheWriterUndoesTheBlockAndTheLoopGoesOn) {
     if (const std::string why = children_unlisted(); !why.empty()) GTEST_SKIP() << why;
-    const int side = kBlocks[1].side;
-    const std::size_t tiles = std::size_t(side / 8) * (side / 8);
-    const std::string dir = picture_dir(side);
-    Child child({.args = {"P.BMP"}, .directory = dir});
-    ASSERT_TRUE(child.send(" tg\r"));
-    ASSERT_TRUE(wait_mid_block(dir + "/P.s", 0, tiles)) << "the block was written before it could be caught";
-    const pid_t writer = writer_of(child.pid(), 10);
-    ASSERT_GT(writer, 0);
-    kill(writer, SIGKILL);
-    // The next frame is one tile ("r" and "f" pass the limit); it becomes block 0.
-    ASSERT_TRUE(child.send("rf\r\033"));
-    EXPECT_EQ(child.wait(), 2);
-    EXPECT_EQ(child.err(), "veltrin: cannot write 'P.s': the writing process was killed\n");
-    ParsedOutput p = parse_output(read_output(dir + "/P.s"), "P");
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.blocks.size(), 1u);
-    EXPECT_EQ(p.blocks[0].tiles, 1u);
+    for (const LargeBlock& b : kBlocks) {
+        const std::string dir = picture_dir(b.side);
+        const std::string output = dir + "/P.s";
+        int caught = 0;
+        for (int round = 0; round < b.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << b.name << " round " << round);
+            fs::remove(output);
+            Child child({.args = {"P.BMP"}, .directory = dir});
+            ASSERT_TRUE(child.send(" tg\r"));
+            pid_t writer = 0;
+            if (!catch_writer(child.pid(), output, b, round, writer)) {
+                // Too late to kill it: a writer at most held for a moment
+                // still leaves the block whole.
+                if (writer > 0) kill(writer, SIGCONT);
+                ASSERT_TRUE(child.send("\033"));
+                ASSERT_NE(child.wait(), -1) << child.describe();
+                const ParsedOutput whole = parse_output(read_output(output), "P");
+                ASSERT_TRUE(whole.ok) << whole.error;
+                ASSERT_EQ(whole.blocks.size(), 1u);
+                EXPECT_EQ(whole.blocks[0].tiles, b.tiles());
+                continue;
+            }
+            ++caught;
+            ASSERT_EQ(kill(writer, SIGKILL), 0);
+            // The run undoes the block before it waits for the next key.
+            ASSERT_TRUE(child.wait_idle(30)) << child.describe();
+            const ParsedOutput undone = parse_output(read_output(output), "P");
+            ASSERT_TRUE(undone.ok) << undone.error;
+            EXPECT_EQ(undone.blocks.size(), 0u);
+            // The next frame is one tile ("r" and "f" pass the limit); it becomes block 0.
+            ASSERT_TRUE(child.send("rf\r\033"));
+            EXPECT_EQ(child.wait(), 2);
+            EXPECT_EQ(child.err(), "veltrin: cannot write 'P.s': the writing process was killed\n");
+            const ParsedOutput p = parse_output(read_output(output), "P");
+            ASSERT_TRUE(p.ok) << p.error;
+            ASSERT_EQ(p.blocks.size(), 1u);
+            EXPECT_EQ(p.blocks[0].tiles, 1u);
+        }
+        EXPECT_GT(caught, 0) << b.name << ": no writer was killed in the middle of the block; the test proves nothing";
+    }
 }
 
 }  // namespace
